A BAB whose description contains a tab ends up in the wrong columns of the details dialog's list. Its date is then taken for the BAB key and its key for the design key, so the wrong record is checked and written back. A tab, line feed, carriage return or backspace inside a description or date should appear as a blank, with the keys staying in place. The column order is also repeated as bare numbers wherever the list is built or read, and should be stated once. Ordinary entries and the level 99 record message must stay as they are.

The loop in open_bab_det turns each GetVtsInfo2 record into one text: trimmed description, trimmed date, trimmed key and design key, joined with u'\t'. That text goes to show_fields in rows. The description comes from the server and is only trimmed, so a tab at either end disappears, but a tab in the middle stays and looks exactly like a column separator.

Take a record with description "Plan\tA", date "0124", key "7" and design key 3. The present lines build "Plan\tA\t0124\t7\t3", which has five parts instead of four. When the row has no BAB yet, show_fields splits the first entry and puts part 2 into bab_key_ and part 3 into design_key_. The key box therefore gets "0124" and the design key box gets "7", while the line shows only "Plan".

Picking from the list has the same weakness. bab_picked asks babs_ for columns 2 and 3 of the chosen entry and then calls check_bab with whatever is in bab_key_. MultiColumnCombo takes its rows as one text with the columns joined by a tab, so it probably splits in the same place; how add_row treats a surplus part still has to be checked. Either way, the period check probably runs on a text that is no key, and the warning or approval the user sees says nothing about the BAB picked.

The cause is that the entry's format has no owner. open_bab_det joins it, show_fields splits it, bab_picked reads its columns, and the constructor hides columns 2 and 3 and creates the combo box with a literal 4. The only links between them are comments, such as the one above the join saying that the order is shared. I want the order stated once and the joining done in one function, because the rule about tabs belongs there as well.

For the order I use a plain enum in a small namespace, bab_column, with description, date, key, design_key and a closing count. Its values are 0 to 4, the same numbers the code uses today. An unscoped enum converts to int without a cast, so it can go straight into set_column_hidden, column_text and QStringList::value. A scoped enum would need a cast at each of these calls and gain little in a file-local namespace.

The joining moves into bab_row, which takes the record and returns the entry. It fills a list of bab_column::count texts by column name and joins it with the tab. Filling by name means the order of the assignments does not matter; only the enum decides where a value lands. Moving a column later means changing the enum, and the readers follow.

For the tab itself I use clean_ctrl_chars, which common/error_box.h declares and this file includes already. It turns backspace, tab, line feed and carriage return into one blank each and never changes the length. A line break in a one-line list entry is no use either, so treating all four characters alike suits this place. The function changes its argument, so bab_row works on copies of the description and the date and leaves the record alone.

Cleaning comes before trimming. With the opposite order, a backspace at the end of a text would survive trimmed(), because it is not whitespace, and then become a trailing blank. Cleaning first turns it into a blank that trimmed() removes. For a text without any of the four characters both orders give the present result, so an ordinary entry is not affected.

I clean only the description and the date, not the key. The description and the date are there for people to read, whereas the key is handed back to check_bab and has to reach the server as it came, apart from the trimming. The contract header gives its form as "mandant_design_number", so a tab in it is very unlikely, and silently rewriting it would only produce another key that does not exist. The design key is a qint32 and cannot contain a separator.

With the new lines the example record becomes "Plan A\t0124\t7\t3". Splitting it gives four parts, so bab_key_ receives "7" and design_key_ receives "3", and the line shows "Plan A". A record with the description "Plan" and the same other values gives "Plan\t0124\t7\t3" before and after. The visible difference for the first record is therefore its name: the dialog shows, and probably hands back to the row, the full description with a blank instead of only the part before the tab.

One alternative is another separator between the columns. MultiColumnCombo fixes the tab as its separator, and show_fields is public and takes entries in this form, so a different character would affect code outside this file. Another is to pass a list of structs to show_fields, which would change the header and whoever builds such entries, probably including the tests. Keeping the text format and making sure it cannot be broken from inside costs less and leaves the interface alone.

The loop also binds seven references and copies to fields of the record, and these feed both the join and the level 99 message. Once the join has moved, those names would serve only the message, so I move the message into show_bab_record and let it read the record directly. It still trims the raw texts and does not clean them: a diagnostic should show what the server returned, and an embedded tab is exactly what someone would look for there. The row number is passed separately instead of being read from version.row, because the call passes that field by reference and the server could change it.

The order of events in the loop stays as it is. A code other than 0 still goes to velu_error and ends open_bab_det before anything is shown or appended, the message still appears only at level "99", and the entry is appended after it. The message text, with its counts, both vtv lines and the return code, keeps its wording. The constructor still hides the key and design key columns unless the level is diagnostic, and the combo box still has four columns.

A test should let the fake server answer a description with a tab in the middle, open the dialog on a row without a BAB, and expect the key box to contain the record's key and the design key box its design key. A second case should pick such an entry and expect the same, since that goes through column_text and not through the split. It is also worth pinning that the line shows the description with one blank in place of the tab, and that an ordinary record gives the same four columns as today. A description ending in a backspace would cover the order of cleaning and trimming.

@@ -49,6 +49,48 @@
     return field.trimmed().isEmpty() ? 0 : field.trimmed().toInt();
 }
 
+// The columns of an entry in the BAB list, counted from 0. The description is the text the combo
+// box shows; the key and the design key are hidden unless the level is diagnostic.
+namespace bab_column {
+enum Column : int { description, date, key, design_key, count };
+} // namespace bab_column
+
+// The entry of one BAB version, its columns joined by the tab. A tab inside the description or the
+// date would move the keys into other columns, so control characters there become blanks. The key
+// is only trimmed, because the server is asked with it later. "Plan", "0124", "7" and 3 become
+// "Plan\t0124\t7\t3".
+QString bab_row(const contract::GetVtsInfo2& version) {
+    QString description = version.description;
+    QString date = version.date;
+    QStringList columns;
+    columns.resize(bab_column::count);
+    // Cleaned before trimming, so that a control character at the end leaves no blank behind.
+    columns[bab_column::description] = clean_ctrl_chars(description).trimmed();
+    columns[bab_column::date] = clean_ctrl_chars(date).trimmed();
+    columns[bab_column::key] = version.key.trimmed();
+    columns[bab_column::design_key] = QString::number(version.design_key);
+    return columns.join(u'\t');
+}
+
+// The message of diagnostic level 99 for one BAB record: the texts as the server gave them, not
+// as the list shows them.
+void show_bab_record(const contract::GetVtsInfo2& version, qint32 row, qint32 count, qint16 rc) {
+    show_message(QStringLiteral("Return von Function: get_vts_info2\n\nAnzahl VTS :   "
+                                "%1 von %2\nvkey:    %3\nvfname:    %4\nvbez:    %5\n"
+                                "vdat:    %6\nvtyp:    %7\nvtv:    %8\nvvts:    %9\n")
+                     .arg(row)
+                     .arg(count)
+                     .arg(version.key.trimmed(), version.file_name.trimmed(),
+                          version.description.trimmed(), version.date.trimmed(),
+                          version.type.trimmed())
+                     .arg(version.design_key)
+                     .arg(version.vts_number) +
+                 QStringLiteral("vtv:    %1\nvcount:     %2\nret:     %3\n")
+                     .arg(version.design_key)
+                     .arg(count)
+                     .arg(rc));
+}
+
 // A typed text of the row: never the row's field separator, never longer than the row allows.
 void limit_to_row(QLineEdit* edit, int field) {
     edit->setMaxLength(source_field_limit(field));
@@ -68,7 +110,7 @@
     setModal(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(named(this, "Label1", new QLabel(QStringLiteral("BAB auswählen"))), 0, 0);
-    babs_ = named(this, "SSDBC1", new MultiColumnCombo(4));
+    babs_ = named(this, "SSDBC1", new MultiColumnCombo(bab_column::count));
     // Editable with a read-only line: the user can only pick from the list, while show_fields can
     // still display a stored BAB name that matches no entry.
     babs_->setEditable(true);
@@ -135,8 +177,8 @@
         // by side in row 8: the buttons end at column 3, and these take columns 4 to 7.
         layout->addWidget(hidden, 8, layout->columnCount());
     }
-    babs_->set_column_hidden(2, !diagnostic);
-    babs_->set_column_hidden(3, !diagnostic);
+    babs_->set_column_hidden(bab_column::key, !diagnostic);
+    babs_->set_column_hidden(bab_column::design_key, !diagnostic);
 
     // activated, like clicked and textEdited below, comes only from the user. show_fields can
     // therefore set the widgets without marking the row as changed.
@@ -221,13 +263,13 @@
         babs_->setCurrentIndex(-1);
         babs_->setEditText(shown);
     }
-    // A row without a BAB starts with the first one on offer. Split at the tabs, the entry has the
-    // description at 0, the date at 1, the key at 2 and the design key at 3.
+    // A row without a BAB starts with the first one on offer. Split at the tabs, the entry has its
+    // parts in the order of bab_column.
     if (f.value(2).isEmpty() && !bab_rows.isEmpty()) {
         const QStringList first = bab_rows.first().split(u'\t');
-        babs_->setEditText(first.value(0));
-        bab_key_->setText(first.value(2));
-        design_key_->setText(first.value(3));
+        babs_->setEditText(first.value(bab_column::description));
+        bab_key_->setText(first.value(bab_column::key));
+        design_key_->setText(first.value(bab_column::design_key));
     }
     // Needs both key boxes filled, because check_bab reads design_key_ itself when the BAB was not
     // picked by the user.
@@ -288,8 +330,8 @@
 // The key boxes are updated before the check, as fields_after_ok reads them later. Picking the
 // entry that is already shown marks a change too, since activated is sent for it as well.
 void SourceDetailsDialog::bab_picked(int index) {
-    bab_key_->setText(babs_->column_text(index, 2));
-    design_key_->setText(babs_->column_text(index, 3));
+    bab_key_->setText(babs_->column_text(index, bab_column::key));
+    design_key_->setText(babs_->column_text(index, bab_column::design_key));
     mark_changed();
     check_bab(bab_key_->text(), true);
 }
@@ -425,36 +467,14 @@
             // Set after blank_texts so that this length is the one that stays.
             version.file_name = QString(250, u' ');
             const qint16 rc = contract::call(master_data, version);
-            const QString& key = version.key;
-            const QString& file = version.file_name;
-            const QString& description = version.description;
-            const QString& date = version.date;
-            const QString& type = version.type;
-            const qint32 design = version.design_key;
-            const qint32 vts = version.vts_number;
             if (rc != 0) {
                 velu_error(QStringLiteral("get_vts_info2"), rc);
                 return;
             }
             if (diagnostic_level == u"99") {
-                show_message(QStringLiteral("Return von Function: get_vts_info2\n\nAnzahl VTS :   "
-                                            "%1 von %2\nvkey:    %3\nvfname:    %4\nvbez:    %5\n"
-                                            "vdat:    %6\nvtyp:    %7\nvtv:    %8\nvvts:    %9\n")
-                                 .arg(i)
-                                 .arg(count)
-                                 .arg(key.trimmed(), file.trimmed(), description.trimmed(),
-                                      date.trimmed(), type.trimmed())
-                                 .arg(design)
-                                 .arg(vts) +
-                             QStringLiteral("vtv:    %1\nvcount:     %2\nret:     %3\n")
-                                 .arg(design)
-                                 .arg(count)
-                                 .arg(rc));
+                show_bab_record(version, i, count, rc);
             }
-            // The column order is shared with show_fields and bab_picked, which take the key from
-            // 2 and the design key from 3. "Plan", "0124", "7" and 3 become "Plan\t0124\t7\t3".
-            rows << description.trimmed() + u'\t' + date.trimmed() + u'\t' + key.trimmed() + u'\t' +
-                        QString::number(design);
+            rows << bab_row(version);
         }
         SourceDetailsDialog dialog(diagnostic_level, frame);
         dialog.show_fields(fields, rows);
